A siege goes wrong when the target city's Fortress is negative, as it is after the level wraps past 2^31 - 1. Such a level can make a round's losses negative, so that an army or a garrison grows instead of shrinking. A level of -5 makes the round divide by zero, which the software extended type reports as an error. A city whose level is below zero should be besieged as one of level 0, and the siege's opening lines should give that same level. The city's stored Fortress must stay as it is, and sieges of cities at level 0 or above must keep their results, draws and log lines.

SiegeRound reads target.Fortress as it stands and uses it twice. The attackers' losses are drawn below w * (f + 1), and the defenders' losses are drawn below t divided by f * 0.2 + 1. Both formulas assume that f is at least 0, but the field is a signed 32-bit integer that wraps. The existing comment already guards against a wrapped product giving a negative kill count. However, a level that has itself wrapped still gives one, because the 64-bit product is then negative and only its upper end is limited.

The damage comes from the conversions. A negative range becomes a very large uint32_t, and a draw from it may exceed 2^31 - 1, so it turns negative when it is cast back to int32_t. std::min then keeps the negative number, and WrapSub adds its magnitude to the count. Take 10 warriors, 100 troops, level -3 and a generator whose state after the step is 0xC0000000, so that a draw is three quarters of its range. The product is -20, the range becomes 4294967276, the draw is 3221225457, and attackersLost is -1073741839. Troops goes from 100 to 1073741939. With the level counted as 0, the range is 10, the draw is 7, and Troops ends at 93.

The defenders' side fails lower down. At level -6 the weight is about -0.2, so the reach for 100 troops is -500, and the same generator state gives defendersLost as -1073742199: the garrison of 10 grows to 1073742209. Counted as level 0, the reach is 100, the draw is 75, and std::min limits it to the 10 warriors present. At level -5 the weight is exactly zero. The x87 division then gives an infinity, which Round turns into INT64_MIN, whose low 32 bits are 0, so no defender can die. SoftExtended throws std::range_error for the same division. That breaks the promise that both types give the same run. Levels -1 to -4 do not make the weight negative, but they do make it smaller than 1, so the attackers reach further than against an open city. At -1 the defenders' range is 0, and they can kill nobody.

I want one rule for the level rather than a guard on each formula. Limiting both ranges to 0 or more would stop the negative losses, but the zero divisor at -5 and the weights below 1 would remain. Saturating a wrapped level to the highest one is also possible, but a negative number does not say how it arose, and it could equally come from a loaded state. Level 0 is the plain reading of a city with no fortress, and it makes the weight at least 1. The reach is then never more than the troops.

WriteSiegeHeader has to use the same rule, because otherwise the log would announce level -3 for a siege that is fought at level 0. FightFieldBattle calls both WriteSiegeHeader and SiegeRound, so the storm after a won field battle gets the same treatment with no change of its own. I do not write the corrected level back to the city: a siege has no business repairing the field, and other passes probably read it.

The level is only one factor of the product; the other is Warriors. BesiegeCity calls SiegeRound only when Troops and Warriors are both above zero, so there neither range can be negative once the level is at least 0. I want that condition stated at the call, since the round depends on it. The storm's own loop probably makes the same tests, but this still has to be checked. For levels of 0 and above, std::max returns the level itself, so the ranges are the same as before. Each round still makes two draws in the same order, so the generator advances exactly as it does now.

A test should call SiegeRound with levels -1, -3, -5 and -6 and compare Troops, Warriors and the generator's State() with a run at level 0 from the same seed. It should also check that Fortress keeps its negative value afterwards. Running it with VIRMAL_SOFT_FLOAT set as well would pin down the case of level -5, where the two arithmetic types differ today.

@@ -6,26 +6,41 @@
 
 namespace virmal {
 
+namespace {
+
+// The fortress level a siege is fought at: the city's own, or 0 when the field
+// is negative, as it is once it has wrapped past 2^31 - 1. The formulas of a
+// round hold only from 0 up: below -1 the defenders' range is negative, at -5
+// the attackers' divisor is zero, and below -5 it is negative. The field
+// itself is left as it is.
+int32_t SiegeLevel(const Gostvo& city) { return std::max<int32_t>(city.Fortress, 0); }
+
+}  // namespace
+
 void WriteSiegeHeader(World& world, EventLog& log, int32_t i, int32_t j) {
   const Pohod& campaign = world.Pohody[i][j];
   const Gostvo& attacker = world.Gos[i][j];
   const Gostvo& target = world.Gos[campaign.TargetRow][campaign.TargetCol];
-  log.SiegeBegins(attacker.Name, target.Name, campaign.Troops, target.Warriors, target.Fortress);
+  // The level the rounds count with, so that the log and the losses agree.
+  log.SiegeBegins(attacker.Name, target.Name, campaign.Troops, target.Warriors, SiegeLevel(target));
 }
 
 void SiegeRound(World& world, Rng& rng, EventLog& log, int32_t i, int32_t j) {
   Pohod& campaign = world.Pohody[i][j];
   Gostvo& target = world.Gos[campaign.TargetRow][campaign.TargetCol];
   const int32_t w = target.Warriors;
-  const int32_t f = target.Fortress;
+  const int32_t f = SiegeLevel(target);
   const int32_t t = campaign.Troops;
 
   // W * (F + 1) in 64 bits: a wrapped 32-bit product would hand the defenders a
-  // negative kill count. Past 2^31 - 1 the range stays at 2^31 - 1.
+  // negative kill count, and so would a negative F, which SiegeLevel rules out.
+  // Past 2^31 - 1 the range stays at 2^31 - 1.
   const int64_t range = static_cast<int64_t>(w) * (static_cast<int64_t>(f) + 1);
   const uint32_t strikeRange = range > INT32_MAX ? static_cast<uint32_t>(INT32_MAX) : static_cast<uint32_t>(range);
   const int32_t attackersLost = std::min(static_cast<int32_t>(rng.Random(strikeRange)), t);
 
+  // F is at least 0, so the weight is at least 1: never a zero divisor, and the
+  // reach is never more than the troops, which fit the signed draw.
   const Real weight = static_cast<Real>(f) * kOneFifth + 1;
   const int64_t reach = RoundQuotient(t, weight);
   const int32_t defendersLost = std::min(static_cast<int32_t>(rng.Random(static_cast<uint32_t>(reach))), w);
@@ -58,6 +73,8 @@
       SeizeCity(world, i, j);
       return;
     }
+    // Troops and Warriors are both above zero here: with a level of at least 0,
+    // neither draw of the round has a negative range.
     SiegeRound(world, rng, log, i, j);
   }
   // Undecided after 20 rounds: no message; the army is lost when the campaign closes.
